The code window's text search does not read lines the way the code pane shows them. A screen control byte in a line is handed to the search as it stands, although the pane shows a blank there, so a search typed from what is on the screen misses the line. A line too long for the buffer can also end in the first half of a two-byte character. The search should get a blank for each screen control byte, and a cut should leave no two-byte character split. CommandLine should keep receiving the same text as the buffer.

HandOut is the point where a line of the code view becomes the C string that the window side searches. It takes the smallest of the text size, size - 1 and kStatementTextSize - 1, copies that many bytes into the buffer, terminates them and copies the result into CommandLine. It treats the text as plain bytes throughout, and both weaknesses come from that.

The first weakness is screen control bytes. The code view draws through PutRowText, whose contract says that screen control bytes become blanks, and CharClassTable marks those bytes with bit 7. HandOut has no such step, so the search compares against the raw byte while the user sees a blank. A user who types the visible text, with a space where the pane shows one, gets no match on that line.

The second weakness is the cut. The program's text is CP932, in which a character may take two bytes, and CharClassTable has bits for lead and trail bytes. The count n comes from sizes alone, so it can fall between a lead byte and its trail byte. The line then ends in half a character, both in the buffer and in CommandLine.

I want one pass that walks the text character by character and builds what is handed out. At each position it asks whether a two-byte character starts there. If so, the pair is taken whole when it fits, and otherwise the walk ends. A single byte is copied, or replaced by a blank when its class is screen control. The pair has to be tested first, so that a trail byte is never judged as a character of its own.

I considered a smaller fix that only looks at the last copied byte and drops it if it is a lead byte. That is wrong for CP932, because many byte values can be either lead or trail, so the last byte of a complete character could be mistaken for the start of another one. Only a walk from the start of the line tells the two apart. Once that walk exists, blanking the control bytes costs one more test in the same loop, and doing it in HandOut means that whatever passes through it gets the same treatment.

Two examples show the difference. Take a buffer of 8 bytes and a line made of "abcdef" followed by the bytes 0x83 0x41, one katakana character in CP932. Today n is 7, and the buffer holds "abcdef" plus a lone 0x83. With the walk the limit is still 7, but the pair would need 8 bytes, so the line ends after "abcdef". For the second example, take "int a;" followed by a form feed (0x0C) and "// b", in a buffer that is large enough. Today the form feed is handed out unchanged, so a search for "a; // b" fails. If the table classes 0x0C as a screen control character, which I expect, the line reads "int a; // b" and the search can find it.

Some edges need care. A blank replaces exactly one byte, so every later byte keeps its offset, and a match position still points at the same column. A lead byte without a valid trail byte after it is not a two-byte character; it passes through as a single byte, as it does now, because damaged text should not lose content. The limit becomes the smaller of size and kStatementTextSize, less one, which is the same bound as before. Like the present size - 1, it relies on size being at least 1. An ordinary line that fits and has no control bytes comes out unchanged.

The return value stays 0, and CommandLine is still copied from the buffer, so the two cannot differ. The key handling of the code pane passes its own line buffer to GetCodeViewLineText and needs no change. A search for a raw control byte stops matching, which I accept because the pane never shows one. The class helpers and the table are declared in the text screen header, so I include it directly, and the comment at the top of the file should say what form the lines take.

A test should use a source line whose two-byte character straddles the end of a short buffer and check that the character is absent from both the buffer and CommandLine. The same line with one more byte of room should keep the character. Another case should hold a control byte between two words and expect a blank at that offset. A two-byte character that fits should come through with both bytes intact. The existing expectations, 0 for line 3 and 0xFFFF for lines 0 and 41, do not depend on any of this.

@@ -1,12 +1,15 @@
 // The code window's line provider, through which the window side reads the
-// lines of the code view (its text search).
+// lines of the code view (its text search). The lines are handed out as the
+// pane shows them: blanks for screen control bytes, no character cut in half.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kernel/codeview/code_view.h"
 #include "kernel/codeview/code_view_internal.h"
 #include "kernel/macro/statement.h"
+#include "kernel/screen/text_screen.h"
 #include "kernel/services/error_report.h"
 #include "kernel/task/error_trap.h"
 #include "kernel/task/handoff.h"
@@ -16,12 +19,44 @@
 namespace {
 
 constexpr std::uint16_t kNoLine = 0xFFFF;
+constexpr std::uint8_t kScreenControlClass = 0x80;  // the bit in CharClassTable
+
+bool IsScreenControl(char ch) {
+  return (CharClassTable[static_cast<std::uint8_t>(ch)] & kScreenControlClass) != 0;
+}
+
+// Whether a two-byte character starts at the position; a lead byte without a
+// trail byte after it counts as a single byte.
+bool TwoByteCharacterAt(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && IsLeadByteClass(static_cast<std::uint8_t>(text[at])) &&
+         IsTrailByteClass(static_cast<std::uint8_t>(text[at + 1]));
+}
+
+// The text as the pane shows it, in at most limit bytes: a screen control
+// byte is a blank, a two-byte character is there whole or not at all. Every
+// byte keeps its offset.
+std::string ShownText(std::string_view text, std::size_t limit) {
+  std::string shown;
+  shown.reserve(std::min(text.size(), limit));
+  std::size_t at = 0;
+  while (at < text.size() && at < limit) {
+    if (TwoByteCharacterAt(text, at)) {
+      if (at + 2 > limit) break;
+      shown.append(text.substr(at, 2));
+      at += 2;
+    } else {
+      shown.push_back(IsScreenControl(text[at]) ? ' ' : text[at]);
+      ++at;
+    }
+  }
+  return shown;
+}
 
 std::uint16_t HandOut(const std::string& text, char* buffer, std::size_t size) {
-  const std::size_t n = std::min({text.size(), size - 1, kStatementTextSize - 1});
-  std::copy_n(text.data(), n, buffer);
-  buffer[n] = '\0';
-  std::memcpy(CommandLine, buffer, n + 1);
+  const std::string shown = ShownText(text, std::min(size, kStatementTextSize) - 1);
+  std::copy_n(shown.data(), shown.size(), buffer);
+  buffer[shown.size()] = '\0';
+  std::memcpy(CommandLine, buffer, shown.size() + 1);
   return 0;
 }
 
